When a creature driven by a non-kinematic rigid body is replaced by its ragdoll while moving, the ragdoll ignores that motion, so a body knocked back or falling seems to stop dead in the air. The ragdoll should carry on with the creature's velocity, so that deaths look continuous.

makeRagdoll() spawns the ragdoll at the creature's position and rotation and then copies the local scale, because the spawn does not take it. The creature's velocity is lost in the same way, but nothing copies that. The ragdoll's rigid bodies therefore start with whatever velocity their template was authored with, which is probably zero. For a creature thrown sideways at (4, 0, 0) m/s, the parts start at (0, 0, 0) and simply drop.

I want to read the velocity from the RigidBody on the creature's object and pass it to the rigid bodies in the ragdoll's hierarchy. Setting the velocity directly suits this better than addForce(), since every part should move at the same speed whatever its mass, and from the start. I add the creature's velocity to what each part already has instead of overwriting it, so a template that is authored with its own motion keeps it. With the thrown creature above, a part at rest starts at (4, 0, 0), and a part authored with (0, 2, 0) starts at (4, 2, 0).

Kinematic bodies are left out on both sides. A kinematic creature is moved by pose writes, so its stored velocity is no reliable measure of its motion, and a kinematic ragdoll part does not follow a velocity anyway. A creature without a RigidBody gets the same ragdoll as today, and one at rest adds zero to each part. I pass on linear velocity only: spin would also need a different linear velocity for each part, depending on its distance from the centre. A force added by the killing blow itself acts in the next physics step, so velocity() does not include it yet.

The transfer belongs in makeRagdoll(), after the scale is set, so that anyone who builds a ragdoll through it gets the same result. A test should give a creature a known velocity and compare each ragdoll part before any physics step runs. It should also cover a template part with its own velocity, a kinematic creature and a creature without a body. It remains to be checked whether agent-driven creatures with dynamic bodies keep a sensible velocity() while the agent moves them.

@@ -95,6 +95,17 @@
 }
 
 namespace {
+
+// Passes the linear velocity of one object's rigid body on to every rigid body of another
+// hierarchy. It is added, so parts authored with a velocity of their own keep it.
+void carryVelocity(const platform::SceneObject& from, platform::SceneObject& to) {
+  const auto* source = from.getComponent<platform::RigidBody>();
+  // Kinematic bodies are moved by pose writes, so their velocity does not describe their motion.
+  if (!source || source->isKinematic()) return;
+  const Vec3 velocity = source->velocity();
+  for (auto* part : to.getComponentsInChildren<platform::RigidBody>(true))
+    if (!part->isKinematic()) part->setVelocity(part->velocity() + velocity);
+}
 
 platform::SceneObject* hitEffectAt(platform::SceneObject& self, const platform::ObjectRef& fxTemplate,
                                    const platform::NavAgent* nav, const std::optional<platform::RaycastHit>& ground) {
@@ -180,6 +191,9 @@
   platform::SceneObject* ragdoll = self.engine().spawn(*original, self.position(), self.rotation());
   // The spawn takes only position and rotation, so the creature's scale is copied separately.
   ragdoll->setLocalScale(self.localScale());
+  // A creature that dies while thrown or falling keeps moving as a ragdoll instead of stopping in
+  // the air.
+  carryVelocity(self, *ragdoll);
   if (deathClip) {
     auto* animation = getOrAdd<platform::Animation>(*ragdoll);
     // The clip is added under a fixed name, so the cross-fade does not depend on what the clip
